While a fault lasts, the EtherCAT bus thread repeats the same warnings on every tick or window: step overruns, an empty output queue, a full input queue, a failed controller tick. This buries other lines and can fill the log queue, which then drops records.

When the bus runs in its thread, log the first occurrence of each such warning at once with today's text. Sum up further ones about once a second with their count and, for overruns, the worst duration. Report whatever is still unsaid before the thread exits. Calling `tick()` directly must log as it does today.

The bus thread warns at the place where it notices something, and it keeps no memory of having said it before. In `tick()` each step is compared with its budget, and an overrun writes a line such as "time to net ecat recv: ..." every time. The same holds for "EtherCat tx buf is empty.", "EtherCat rx buf is full." and the "tick fail: ..." line in `run()`. For a single hiccup this is right. For a fault that lasts, the same line comes back for as long as the cause does.

The empty output queue is the clearest case. `take_output()` stores `TxEmpty`, warns and returns before it restarts the window. The window therefore stays past its end, and the next tick warns again. `tick()` also returns true each time, because its result is `w > kWindowEnd`, so `run()` fires the controller's tick again. If the controller is what is stuck, nobody is waiting for that pulse, and a "tick fail: No Waker" probably joins every empty-queue warning.

The number of lines matters because the log has a bounded queue and drops records when it is full. A flood from this thread can push out the one line that explains the fault, possibly one from another thread. The repeated lines add little themselves: after the first, what I want to know is how often the fault happened and how bad it became.

I take two example inputs. Suppose ticks run every 1 ms and the output queue stays empty for three seconds. The present lines write about 1000 "EtherCat tx buf is empty." warnings per second, so about 3000 in all. With the new lines the first is written at once, and after each full second there is one line of the form "EtherCat tx buf is empty: 1000 more in 1s", with the count and the span as measured.

Now suppose every receive takes 2.3 ms, the other steps are quick, and a tick comes every 3 ms. A receive of 2.3 ms passes `kRecvBudget`, and the whole tick passes `kRunBudget`, so the present code writes two lines per tick, or about 666 per second. With the new lines the first recv and the first run overrun appear immediately. Each of the two then gets one summary per second with roughly 333 further occurrences and the worst duration among them.

The first occurrence has to stay immediate and keep its exact text, because it marks the moment when the trouble begins and because people and tests may search for it. So `RepeatLog::hold()` returns false for the first warning of a kind, and the call site logs as before. From then on it returns true, raises a counter and keeps the maximum duration. `report()` turns the counter into a line once `kRepeatPeriod` has passed.

What happens after a summary needs a decision. If I closed the kind there, a lasting fault would alternate between a first line and a summary. Instead, a summary opens the next period directly, and a kind closes only after a period in which nothing was held back. The price is that a new occurrence within the second after a summary is counted and not printed at once. It still shows up in the next summary, so I accept that.

The state needs an owner. The natural place would be a member of `EtherCat`, but that changes the class for something only its thread needs. A plain static would be worse: two buses, or two tests on one thread, would share it, and the second would miss its first warning. I therefore make the object a local of `run()` and let it register itself in a `thread_local` pointer that its destructor clears. The pointer is constant-initialised, and neither counting nor reporting allocates or waits, so the realtime promises of the thread hold.

This choice also settles what a direct call of `tick()` does. Without a `RepeatLog` on the thread, `hold()` always returns false, and each overrun is logged separately. Bench and test code drives the bus without the thread, sometimes with a clock moved by hand, and there one line per overrun is the useful behaviour. It also means that such callers see no difference.

For the one-second period I use the process clock and not the bus's own clock. `run()` already fires the controller's tick with `clock_source::now()`, and a period measured with a hand-moved clock might never end. The overrun durations still come from `clock_`. A reading of 0 has to count as set, since `since == 0` means that the kind is quiet, so I pass the reading through `stamp()`, which exists for this purpose.

The two reasons for "tick fail" become separate kinds. With one shared counter, an "Outdated" that follows a "No Waker" within the same second would disappear into a number without its reason. The five step overruns are separate kinds too, because a slow send and a slow receive point to different causes. Nine small entries, checked once per period of the loop, cost practically nothing.

The budget comparisons stay as they are, including the difference between `>=` for recv, exec and send and `>` for the tick spacing and the run. The five overrun sites now go through `warn_overrun()`, which builds the same "label: duration" text from the label table, so the text buffer at the top of `tick()` is no longer needed there. The summary reuses these labels, and a search for the usual text finds both forms. For the two queue warnings the summary label leaves out the full stop, because a colon follows.

Leaving the loop needs care as well. Up to a second of counted warnings could be pending when the exit flag is raised, and the last second before an exit is often the interesting one. So `run()` calls `report()` once more with `leaving` set, after it has woken the controller and before "ethercat exit". That call prints whatever is held, with the span that has really passed. Waking comes first, so that the controller does not wait for log work.

A test should pin down three things. Two direct `tick()` calls that both overrun the receive budget give two full lines. Under `run()`, an operational bus with an empty output queue gives one "EtherCat tx buf is empty." and then summaries, the last of them before "ethercat exit". Finally, a second `run()` on the same thread logs its first warning in full again, which shows that nothing leaks from the first one.

@@ -4,7 +4,8 @@
  * exchanges images through two bounded queues and sends. Past kInputAt in a window the inputs are
  * handed over once; past kWindowEnd the next output image is taken and a new window begins. tick()
  * then returns true, which makes run() start the controller's next cycle. A shared error cell
- * tells the channel's holder about a lost link, missing outputs or stale inputs.
+ * tells the channel's holder about a lost link, missing outputs or stale inputs. Under run() a warning
+ * that keeps coming back is logged at once the first time and then summed up about once a second.
  */
 #include "controller/ethercat_arm/bus.hpp"
 
@@ -25,7 +26,8 @@
 
 constexpr std::string_view kTarget = "orvik_rc_net_ethercat";
 
-// Step budgets (nanoseconds); overruns are only logged.
+// Step budgets (nanoseconds); overruns are only logged, and under run() repeated ones are summed up (see
+// RepeatLog).
 constexpr std::uint64_t kTickSpacingBudget = 5'000'000;
 constexpr std::uint64_t kRecvBudget = 2'000'000;
 constexpr std::uint64_t kExecBudget = 1'000'000;
@@ -42,6 +44,102 @@
 
 // 0 marks "not set" in the timers below; a reading of 0 is stored as 1 so that it still counts as set.
 constexpr std::uint64_t stamp(std::uint64_t now) noexcept { return now == 0 ? 1 : now; }
+
+// The warnings that come back tick after tick, or window after window, while their cause lasts.
+enum class Repeat : std::uint8_t {
+  Spacing,       // too long since the last tick
+  Recv,          // step overruns
+  Exec,
+  Send,
+  Run,
+  RxFull,        // the controller does not take its inputs
+  TxEmpty,       // the controller does not send its outputs
+  TickOutdated,  // the controller's tick was refused
+  TickNoWaker,   // nobody waited for the controller's tick
+};
+constexpr std::size_t kRepeatKinds = static_cast<std::size_t>(Repeat::TickNoWaker) + 1;
+
+// What a summary calls each kind, in the order of Repeat. The overruns' first lines use the same labels.
+constexpr std::array<std::string_view, kRepeatKinds> kRepeatLabels{
+    "time to net ecat tick",
+    "time to net ecat recv",
+    "time to net ecat exec",
+    "time to net ecat send",
+    "time to net ecat run",
+    "EtherCat rx buf is full",
+    "EtherCat tx buf is empty",
+    "tick fail: Outdated",
+    "tick fail: No Waker",
+};
+
+// How long repeats of a warning are counted before they are summed up in one line (nanoseconds).
+constexpr std::uint64_t kRepeatPeriod = 1'000'000'000;
+
+struct Repeated {
+  std::uint64_t since = 0;  // start of the current period on the process clock; 0: the kind is quiet
+  std::uint64_t worst = 0;  // longest duration held back (overruns only)
+  std::uint32_t held = 0;   // warnings held back in this period
+};
+
+// Keeps a lasting fault from flooding the log queue, which drops lines once it is full. While an object lives,
+// the warnings of its thread go through it: the first of a kind is logged by its caller, further ones are
+// counted until report() sums them up. A kind is quiet again after a period without repeats. On a thread
+// without such an object (tick() called directly) nothing is held back. Never waits, never allocates.
+class RepeatLog {
+ public:
+  RepeatLog() noexcept { current_ = this; }
+  ~RepeatLog() { current_ = nullptr; }
+  RepeatLog(const RepeatLog&) = delete;
+  RepeatLog& operator=(const RepeatLog&) = delete;
+
+  // True when the warning was counted and must not be logged now; `ns` is the duration of an overrun.
+  static bool hold(Repeat kind, std::uint64_t ns = 0) noexcept {
+    if (current_ == nullptr) return false;
+    Repeated& e = current_->entries_[static_cast<std::size_t>(kind)];
+    if (e.since == 0) {
+      e.since = stamp(clock_source::now());
+      return false;
+    }
+    ++e.held;
+    e.worst = std::max(e.worst, ns);
+    return true;
+  }
+
+  // Sums up the kinds whose period has passed; with `leaving`, everything still held back.
+  void report(std::uint64_t now, bool leaving = false) noexcept {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Repeated& e = entries_[i];
+      if (e.since == 0 || (!leaving && now < e.since + kRepeatPeriod)) continue;
+      const Repeated done = e;
+      e = Repeated{};
+      if (done.held == 0) continue;
+      summarize(kRepeatLabels[i], done, std::max(now, done.since) - done.since);
+      // The next period starts at once, so a lasting fault gives one line per period.
+      e.since = stamp(now);
+    }
+  }
+
+ private:
+  static void summarize(std::string_view label, const Repeated& e, std::uint64_t span) noexcept {
+    ::controller::cmd::state::ShortText span_buf;
+    ::controller::cmd::state::ShortText worst_buf;
+    if (e.worst == 0) {
+      util::log::warn(kTarget, "{}: {} more in {}", label, e.held, dur(span, span_buf));
+    } else {
+      util::log::warn(kTarget, "{}: {} more in {}, worst {}", label, e.held, dur(span, span_buf),
+                      dur(e.worst, worst_buf));
+    }
+  }
+
+  static inline constinit thread_local RepeatLog* current_ = nullptr;
+  std::array<Repeated, kRepeatKinds> entries_{};
+};
+
+void warn_overrun(Repeat step, std::uint64_t ns) noexcept {
+  if (RepeatLog::hold(step, ns)) return;
+  ::controller::cmd::state::ShortText buf;
+  util::log::warn(kTarget, "{}: {}", kRepeatLabels[static_cast<std::size_t>(step)], dur(ns, buf));
+}
 
 }  // namespace
 
@@ -83,21 +181,16 @@
 }
 
 std::expected<bool, rtdm::MasterError> EtherCat::tick() noexcept {
-  ::controller::cmd::state::ShortText buf;
   const std::uint64_t now = clock_.now();
   if (now < last_tick_end_ + kMinTickSpacing) return false;
-  if (now > last_tick_end_ + kTickSpacingBudget) {
-    util::log::warn(kTarget, "time to net ecat tick: {}", dur(now - last_tick_end_, buf));
-  }
+  if (now > last_tick_end_ + kTickSpacingBudget) warn_overrun(Repeat::Spacing, now - last_tick_end_);
   // A clock reading before the window start counts as age 0 instead of wrapping to a huge value
   // that would end the window at once.
   const std::uint64_t w = now >= window_start_ ? now - window_start_ : 0;
 
   mark_ = clock_.now();
   master_->receive();
-  if (const std::uint64_t t = clock_.now() - mark_; t >= kRecvBudget) {
-    util::log::warn(kTarget, "time to net ecat recv: {}", dur(t, buf));
-  }
+  if (const std::uint64_t t = clock_.now() - mark_; t >= kRecvBudget) warn_overrun(Repeat::Recv, t);
   mark_ = clock_.now();
   const std::uint64_t exec_start = mark_;
 
@@ -114,22 +207,16 @@
     return std::unexpected(r.error());
   }
 
-  if (const std::uint64_t t = clock_.now() - exec_start; t >= kExecBudget) {
-    util::log::warn(kTarget, "time to net ecat exec: {}", dur(t, buf));
-  }
+  if (const std::uint64_t t = clock_.now() - exec_start; t >= kExecBudget) warn_overrun(Repeat::Exec, t);
   mark_ = clock_.now();
   master_->send();
   // `w` still holds the age from before take_output() restarted the window, so this test and the
   // return value refer to the window just ended.
   if (w > kWindowEnd) (void)master_->refresh_state();
-  if (const std::uint64_t t = clock_.now() - mark_; t >= kSendBudget) {
-    util::log::warn(kTarget, "time to net ecat send: {}", dur(t, buf));
-  }
+  if (const std::uint64_t t = clock_.now() - mark_; t >= kSendBudget) warn_overrun(Repeat::Send, t);
   // Taken after sending, so the minimum spacing is a pause between ticks, not their period.
   last_tick_end_ = clock_.now();
-  if (last_tick_end_ - now > kRunBudget) {
-    util::log::warn(kTarget, "time to net ecat run: {}", dur(last_tick_end_ - now, buf));
-  }
+  if (last_tick_end_ - now > kRunBudget) warn_overrun(Repeat::Run, last_tick_end_ - now);
   return w > kWindowEnd;
 }
 
@@ -157,14 +244,17 @@
   std::copy(input.begin(), input.end(), rx_last_.begin());
   error_->replace(ErrorKind::RxFailed, ErrorKind::None);
   std::copy(domain.begin(), domain.end(), scratch_.begin());
-  if (!in_tx_->try_send(scratch_)) util::log::warn(kTarget, "EtherCat rx buf is full.");
+  if (!in_tx_->try_send(scratch_) && !RepeatLog::hold(Repeat::RxFull)) {
+    util::log::warn(kTarget, "EtherCat rx buf is full.");
+  }
 }
 
 void EtherCat::take_output(std::uint64_t now) noexcept {
   auto image = out_rx_->try_recv();
   if (!image) {
     error_->store(ErrorKind::TxEmpty);
-    util::log::warn(kTarget, "EtherCat tx buf is empty.");
+    // The window is not restarted here, so this comes back on every tick until an image is there.
+    if (!RepeatLog::hold(Repeat::TxEmpty)) util::log::warn(kTarget, "EtherCat tx buf is empty.");
     return;
   }
   error_->replace(ErrorKind::TxEmpty, ErrorKind::None);
@@ -200,6 +290,7 @@
   auto rt = rt_thread::RtThread::create(priority);
   if (!rt) util::panic(realtime_core::debug(rt.error()));
   (void)rt->start(std::chrono::nanoseconds(1'000'000));
+  RepeatLog repeats;
   bool failed = false;
   unsigned idle = 0;
   while (!exiting.load(std::memory_order_relaxed)) {
@@ -222,12 +313,20 @@
     }
     if (window_end) {
       if (auto t = tick.tick(clock_source::now()); !t) {
-        util::log::warn(kTarget, "tick fail: {}", util::tick::display(t.error()));
+        // One kind per reason, so that a summary never hides a reason not logged yet.
+        const Repeat kind =
+            t.error() == util::tick::TickError::Outdated ? Repeat::TickOutdated : Repeat::TickNoWaker;
+        if (!RepeatLog::hold(kind)) {
+          util::log::warn(kTarget, "tick fail: {}", util::tick::display(t.error()));
+        }
       }
     }
+    // Also after a bus failure, so that what was held back before it is still summed up.
+    repeats.report(clock_source::now());
   }
   // Wake a controller thread waiting for the next cycle, so that it sees the flag too.
   (void)tick.tick(clock_source::now());
+  repeats.report(clock_source::now(), true);
   util::log::error(kTarget, "ethercat exit");
 }
 
